When the system fails a read while a model file is being checked, such as on a faulty disk, the check calls the file cut off or damaged. A user may then throw away a good model. A file that shrinks during the check can even pass as whole, because tensor data is stepped over unread. The check should give the system's reason and the byte where reading failed, and should say so when the file's size changed while it was checked. A read that is interrupted or delivers only some of the bytes should simply carry on. Verdicts on files that read normally must stay as they are.

The check should answer whether a model file is whole, but at present it mixes two questions: whether the bytes form a model, and whether the bytes could be read at all. `Reader::read` returns false when `count` exceeds `remaining()`, which means the file is too short. It also returns false when `pread` gives fewer bytes than `count`, and a result of -1 falls under that same comparison. From a plain false, `walk` cannot tell a short file from a failed disk.

What the user gets then comes from the `cut` lambda, which says that the file breaks off in some part at some byte. For a file that really ends there, this is right. For a read that failed with EIO it is wrong, and it points to the wrong remedy: fetching the model again does not help when the disk is failing. `checkModelFile` already returns `systemErrorText` when `fstat` fails, so an unreadable file has a fitting kind of answer here. Only the reads in between lose `errno`.

Take a concrete case. The window starts at byte 0 and holds 65536 bytes, and the walk asks for 4 bytes at position 65534. Since 65538 is greater than 65536, `read` calls `pread` at 65534. If that gives -1 with EIO, the present lines compare -1 with 4 and return false, and a message built by `cut` says that the file breaks off at byte 65534. With the new lines, the reader keeps the position 65534 and the code EIO, and the answer becomes "the file cannot be read at byte 65534: " followed by the system's text for EIO.

The same comparison is too strict in a second way. `pread` may deliver fewer bytes than it was asked for without any error, and a signal can interrupt it with EINTR on some file systems. If 2 bytes arrive where 4 are needed, the present code gives up although the other 2 may be one call away. I therefore move the refill into a private function, `fill`, which repeats the call from where the last one stopped until `count` bytes are there, and tries again after EINTR.

The loop runs only until `count` is reached, not until the whole window is full. The first call still asks for the full window, so in the ordinary case there is one system call per refill, as today. If the system delivers the needed bytes but stops before the window is full, the read succeeds with what arrived. Should a bad sector lie further on, a later read that needs those bytes meets it, and a walk that steps over them is not disturbed by it.

The size of the request changes slightly. Today it is 64 KB or `count`, whichever is larger, even near the end of the file. I cap it with `remaining()`, so that the window never holds bytes beyond the size the walk relies on. `read` has already refused a `count` larger than `remaining()`, so the cap can never bring the request below `count`, and the loop always has room for the bytes it must fetch.

A result of 0 from `pread` needs its own treatment. With the request inside the known size, 0 means that the file now ends earlier than `fstat` said. There is no `errno` value for that, so `ReadFailure` holds a code of 0 in this case. In both cases `fill` empties the window before it returns false, so that no later read could be served from bytes that never arrived.

The size itself is the other weak spot. It is taken once, before the walk, and `Reader` only moves its position over tensor data. Suppose a whole file has 1000000 bytes, the walk has read the last tensor's header, and another process cuts the file to 600000 bytes before the walk finishes. Stepping over the data compares only against the old size, so no read fails and the answer is that nothing is wrong. Checking each `pread` more carefully cannot catch this, because no `pread` takes place there.

Asking for the size a second time after the walk does catch it. In that example the answer becomes "the file changed from 1000000 to 600000 bytes while it was checked". A file that grows gets the same kind of answer, which is also right: whatever the walk concluded, it concluded about a size that no longer holds. Both places need the size, so a small `fileSize` function serves them, giving -1 with `errno` set on failure.

I considered letting `walk` report the failures itself by having `cut` look at the reader. That would cover only the branches that go through `cut`, and each new check in the walk would have to remember the distinction. It also could not help when the walk ends cleanly on a file that has since shrunk. Keeping `walk` a judge of the bytes alone, and letting `readingProblem` overrule it afterwards in `checkModelFile`, puts the decision in one spot. The comment above `walk` should say this, because its answer is now provisional.

The order inside `readingProblem` matters. A real system error comes first, since it names the cause most directly. The size comparison comes next, because a read that met an early end is nearly always explained by a file that has just been cut. Only if the size is unchanged although a read found the end too early does the last message apply, giving the byte where the file ended and the size it claims. When no read failed and the size is the same, the function gives none and the answer from `walk` stands untouched.

That last point keeps the present behaviour for ordinary files. A truncated file at rest is refused by the comparison with `remaining()` before any `pread`, so no `ReadFailure` is recorded and its message stays the same. A whole file still gives `std::nullopt`. The signature of `checkModelFile` stays as well, so the download code, which runs this check on its partial destination, goes on treating the result as an optional text. The only cost is one more `fstat` for each check.

There is a limit that I accept: a file rewritten in place at the same size while it is being checked is not noticed. Comparing modification times would catch some of those cases, but their resolution varies between file systems, and the walk depends on the size, not on the time. The descriptor must also stay open until the second `fstat`, so `readingProblem` has to run before `::close(fd)`. As its texts are built before that call, `errno` is not at risk there.

For tests, the existing cases for whole and cut files should keep their results exactly, and they exercise the new `fill` on every refill. A vocabulary or tensor table that crosses the 65536-byte window would pin down that refilling continues at the right position. A failing disk and a file that shrinks in the middle of the walk are hard to produce reliably through `checkModelFile` alone. Those would probably need a file system that injects faults, so I would check them by hand and not add a test that depends on timing.

@@ -3,7 +3,9 @@
  * looks damaged. checkModelFile opens and sizes the file; walk then reads the header, the mel
  * filters and the vocabulary through a Reader, and steps over each tensor's data by the byte count
  * its type and shape give. Reader keeps one window of the file in memory and, for skipped data,
- * only moves its position, so tensor bodies are never read.
+ * only moves its position, so tensor bodies are never read. A read that the system fails, or a
+ * file whose size changes during the walk, says nothing about the model: readingProblem looks for
+ * both after the walk, and what it finds replaces the walk's answer.
  */
 #include "core/models/ModelFileCheck.h"
 
@@ -65,31 +67,33 @@
     return nullptr;
 }
 
+// A read that did not deliver bytes which the file's size had promised.
+struct ReadFailure {
+    qint64 position; // the first byte that did not arrive
+    int code;        // the errno value, or 0 when the file ended there
+};
+
 // Reads a file front to back through a small window; skipping costs nothing.
 class Reader
 {
 public:
     Reader(int fd, qint64 size) : m_fd(fd), m_size(size) {}
 
+    // The size that the walk relies on, as it was when the file was opened.
+    qint64 size() const { return m_size; }
     qint64 position() const { return m_position; }
     qint64 remaining() const { return m_size - m_position; }
+    // Set when a read failed for another reason than asking for more than remaining().
+    const std::optional<ReadFailure> &failure() const { return m_failure; }
 
     bool read(void *out, qint64 count)
     {
         if (count > remaining())
             return false;
-        // A new pread happens only when the requested bytes lie outside the current window; the
-        // window starts at the current position and is 64 KB, or the request size if that is
-        // larger.
+        // The window is refilled only when the requested bytes lie outside the current one.
         if (m_position < m_windowStart || m_position + count > m_windowStart + m_window.size()) {
-            m_window.resize(qMax(count, windowSize));
-            const ssize_t got = ::pread(m_fd, m_window.data(), size_t(m_window.size()), off_t(m_position));
-            // A short read or an error (a negative result) fails the read, even though the size
-            // said the bytes were there.
-            if (got < count)
+            if (!fill(count))
                 return false;
-            m_window.resize(got);
-            m_windowStart = m_position;
         }
         std::memcpy(out, m_window.constData() + (m_position - m_windowStart), size_t(count));
         m_position += count;
@@ -109,13 +113,44 @@
     }
 
 private:
+    // Moves the window to the current position and reads at least `count` bytes into it, which must
+    // not be more than remaining(). It asks for 64 KB, or for `count` if that is larger, but never
+    // for bytes beyond the file's size.
+    bool fill(qint64 count)
+    {
+        const qint64 wanted = qMin(qMax(count, windowSize), remaining());
+        m_window.resize(wanted);
+        m_windowStart = m_position;
+        qint64 filled = 0;
+        // One pread may deliver less than it was asked for, so the next goes on from there. The
+        // loop ends once `count` bytes have arrived, even if the window could hold more.
+        while (filled < count) {
+            const ssize_t got =
+                ::pread(m_fd, m_window.data() + filled, size_t(wanted - filled), off_t(m_position + filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                m_failure = ReadFailure{m_position + filled, got < 0 ? errno : 0};
+                // Nothing may be served from a window that was not filled.
+                m_window.clear();
+                return false;
+            }
+            filled += got;
+        }
+        m_window.resize(filled);
+        return true;
+    }
+
     int m_fd;
     qint64 m_size;
     qint64 m_position = 0;
     QByteArray m_window;
     qint64 m_windowStart = 0;
-};
-
+    std::optional<ReadFailure> m_failure;
+};
+
+// Judges the file by its bytes alone. A read that the system failed looks like a cut file from
+// here, so the answer stands only when readingProblem finds nothing.
 std::optional<QString> walk(Reader &reader)
 {
     const auto cut = [&reader](const char *where) {
@@ -201,6 +236,39 @@
     return std::nullopt;
 }
 
+// The present size of the open file, or -1 with errno set.
+qint64 fileSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// What went wrong with reading the file, whatever the walk made of it; none when every read
+// succeeded and the file still has the size that the walk relied on.
+std::optional<QString> readingProblem(const Reader &reader, int fd)
+{
+    const std::optional<ReadFailure> &failure = reader.failure();
+    if (failure && failure->code != 0)
+        return QStringLiteral("the file cannot be read at byte %1: %2")
+            .arg(failure->position)
+            .arg(systemErrorText(failure->code));
+    // Tensor data is stepped over unread, so a file that is cut there during the walk fails no
+    // read; only its size tells.
+    const qint64 size = fileSize(fd);
+    if (size < 0)
+        return systemErrorText(errno);
+    if (size != reader.size())
+        return QStringLiteral("the file changed from %1 to %2 bytes while it was checked")
+            .arg(reader.size())
+            .arg(size);
+    // The size is the same as before, yet a read met the end of the file too early.
+    if (failure)
+        return QStringLiteral("the file ends at byte %1, short of its size of %2 bytes")
+            .arg(failure->position)
+            .arg(size);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> checkModelFile(const QString &path)
@@ -208,15 +276,19 @@
     const int fd = openRegularFile(path);
     if (fd < 0)
         return systemErrorText(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    const qint64 size = fileSize(fd);
+    if (size < 0) {
         // errno is saved before close, which may overwrite it.
         const int code = errno;
         ::close(fd);
         return systemErrorText(code);
     }
-    Reader reader(fd, qint64(st.st_size));
+    Reader reader(fd, size);
     std::optional<QString> problem = walk(reader);
+    // Trouble with reading outranks the walk's answer, a clean one included: the walk judged
+    // bytes that did not arrive, or a size that no longer holds.
+    if (const std::optional<QString> reading = readingProblem(reader, fd))
+        problem = reading;
     ::close(fd);
     return problem;
 }
